The news screen tests store a channel list once and then work with it. They do not check what happens when a later list from the server withdraws a selected channel or brings an unknown one. They also never use a channel after it has joined the strip through the chooser.

Please cover these cases: what the strip, the stored selection, the dot and the chooser's rows show after a later list, with and without a new channel; that a newly ticked channel's button has its place and loads its page; that "(new)" is gone on a second visit to the chooser; and that the strip closes up when a channel leaves. Users meet these changes in daily use.

The strip's expectations compare titles, order and the "*" of the shown channel. That is a good summary of a strip at rest, but a channel list changes over time. The server can send a later version, and the user can tick a channel and then want to read it. I want tests for these transitions, because a strip can look right in `strip()` and still have a button that is misplaced or loads nothing.

The rules for a later list belong to `SettingProfileManager`. `setNewsItemsWithVersion` marks the channels that are new, raises the warning when there are any, and keeps the chosen channels that are still in the list. Those are three separate promises, and the screen depends on all of them. A test of the screen should therefore store two lists in a row and read the outcome from the selection, the strip, the dot and the chooser's rows.

The starting state needs care. Storing `kChannels` for the first time already marks channels as new and raises the warning, so a dot after a second list would prove nothing: it could be left over from the first one. I need a state in which the user has already seen every channel. A small fixture helper can store `kChannels`, apply a selection, call `setAllNewsItemsStatusIsOldItem` and switch the warning off with `setNewsItemsWarn(false)`. Going through the chooser first would reach a similar state, but it would tie the new cases to the chooser's behaviour before they begin.

For the second list I choose channels 2, 7 and 9, so that 手游 with id 5 is withdrawn and 游戏攻略 with id 9 is unknown. With 2, 5 and 7 selected beforehand, the stored selection should become `{"2": 2, "7": 7}`. The strip should then read 推荐 as the shown channel, followed by 攻略. In the chooser only 游戏攻略 should carry "(new)", because 攻略 was already known and must not be announced a second time.

The same case can go one step further at little cost. Ticking 游戏攻略 and going back should put it at the end of the strip and clear the dot. This connects the server's list to what the user finally gets, and it uses a row index, 2, that only exists in this form because the later list has replaced the earlier one.

The opposite case matters just as much. If a list only withdraws 手游, the warning must stay off and no dot may appear. Without this check, an implementation that raises the warning for any new version would pass the first case. I keep 攻略 selected here too, so the strip also shows that the withdrawal took effect and that the missing dot is not simply the result of an ignored list.

Next is the channel that joins through the chooser. With only the default selected, ticking row 1 and going back gives a strip of 推荐 and 手游. At that point the page of channel 5 should have been loaded zero times, since joining the strip is not the same as being shown. After a tap on `newsItem1` the mark should move to 手游, the request should be `channelPage(5)`, and the load count should be exactly one.

For that tap I also want the analytics events, but only the last two. The visit to the chooser might record events of its own, and this case has no business fixing them. The tap itself should end the record with the channel's name and then `kUMZiXunUserSelectedItem1`, where 1 is the position in the strip and not the id 5. Channel 5 is useful here precisely because its id and its position differ.

Titles do not show where a button stands, so I need the frames as well. `stripButton` takes an index into all subviews of the strip and returns the cast result. That makes a comparison of the whole strip clumsy and would give a null pointer for a subview that is not a button. A helper that collects the frames of just the buttons, in the same order as the titles, lets one comparison cover the whole strip.

The expected numbers follow from the type size. A title of two characters at 16 points is 32 wide, and the extra 30 points make 62. So 推荐 stands at 0 and 手游 at 62, each 62 by 40, and the content is 124 wide. In the existing case where 手游 leaves a strip of three, 攻略 moves from index 2 to index 1. Today only its title and mark are compared there, so a gap left at 62 would go unnoticed. With the frames compared, 攻略 still standing at 124 fails the test, while 62 passes.

The second visit to the chooser belongs in the existing test about marks. After the first visit that test already checks the stored `isNewItem` flags, the strip and the dot, but not what the user reads on returning to the chooser. The rows should now be 推荐 and 攻略 ticked and 手游 unticked, with no "(new)" on any of them. Placing this after the load check leaves the earlier expectations as they are.

I leave out what the dot does when a second list arrives while an earlier warning is still raised, because the rules I rely on speak only of raising the warning. All the new expectations rest on the manager's stated behaviour or on what the neighbouring cases already establish, so they should hold for the program as it stands. The order within the strip probably follows the channel list, and in my lists the ids also rise in list order, so the expectations do not depend on which of the two decides it.

@@ -45,6 +45,9 @@
 // in the stored selection.
 const Json kChannels = Json::array({channel(2, "推荐"), channel(5, "手游"), channel(7, "攻略")});
 
+// The list of a later version: 手游 is withdrawn, and 游戏攻略 is a channel the user has not seen.
+const Json kLaterChannels = Json::array({channel(2, "推荐"), channel(7, "攻略"), channel(9, "游戏攻略")});
+
 // The news screen at the root of a navigation stack over the home screen.
 class NewsIndexTest : public ScreenTest {
  protected:
@@ -52,6 +55,15 @@
     ScreenTest::SetUp();
     // The scenes must be registered before open() asks the storyboard for the screen by name.
     registerNewsScenes();
+  }
+
+  // Stores kChannels as a user has them who has seen them all: selected as given, with no channel
+  // marked as new and no warning.
+  static void storeSeenChannels(const Json& selection) {
+    SettingProfileManager::setNewsItemsWithVersion("3", kChannels);
+    SettingProfileManager::setSelectedNewsItemsWithDict(selection);
+    SettingProfileManager::setAllNewsItemsStatusIsOldItem();
+    SettingProfileManager::setNewsItemsWarn(false);
   }
 
   // Kept out of SetUp so that a test can first store channels, a selection or pages. A failed
@@ -69,6 +81,13 @@
       if (button) titles.push_back(button->currentTitle() + (button->isSelected() ? "*" : ""));
     }
     return titles;
+  }
+  // The frames of the strip's buttons, in the order of strip().
+  std::vector<ui::Rect> stripFrames() const {
+    std::vector<ui::Rect> frames;
+    for (const auto& view : screen->NewsItmesScrollView.lock()->subviews())
+      if (std::dynamic_pointer_cast<ui::Button>(view)) frames.push_back(view->frame());
+    return frames;
   }
   // The index counts all subviews of the strip, and at() throws when it is past the end.
   std::shared_ptr<ui::Button> stripButton(std::size_t i) const {
@@ -168,6 +187,11 @@
   EXPECT_EQ(strip(), (std::vector<std::string>{"推荐*", "攻略"}));
   EXPECT_FALSE(entryDot());
   EXPECT_EQ(loads(channelPage(2)), 1u) << "coming back does not reload";
+
+  // On a second visit the ticks are still there and the marks are not.
+  chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(rows(*chooser), (std::vector<std::string>{"推荐✓", "手游", "攻略✓"}));
 }
 
 TEST_F(NewsIndexTest, AButtonIsItsTitleInSixteenPointTypeAndThirtyPointsWider) {
@@ -179,6 +203,32 @@
   EXPECT_EQ(stripButton(0)->frame(), (ui::Rect{0, 0, 62, 40}));
   EXPECT_EQ(stripButton(1)->frame(), (ui::Rect{62, 0, 94, 40}));
   EXPECT_EQ(screen->NewsItmesScrollView.lock()->contentSize(), (ui::Size{156, 40}));
+}
+
+TEST_F(NewsIndexTest, ALaterListDropsAWithdrawnChannelAndAnnouncesOnlyTheNewOne) {
+  storeSeenChannels(Json{{"2", 2}, {"5", 5}, {"7", 7}});
+  SettingProfileManager::setNewsItemsWithVersion("4", kLaterChannels);
+  EXPECT_EQ(SettingProfileManager::getSelectedNewsItems().json(), (Json{{"2", 2}, {"7", 7}}));
+  open();
+  EXPECT_EQ(strip(), (std::vector<std::string>{"推荐*", "攻略"}));
+  EXPECT_TRUE(entryDot());
+
+  auto chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(rows(*chooser), (std::vector<std::string>{"推荐✓", "攻略✓", "游戏攻略(new)"}));
+  tapRow(*chooser, 2);
+  back();
+  EXPECT_EQ(strip(), (std::vector<std::string>{"推荐*", "攻略", "游戏攻略"}));
+  EXPECT_FALSE(entryDot());
+}
+
+TEST_F(NewsIndexTest, ALaterListWithoutNewChannelsShowsNoDot) {
+  storeSeenChannels(Json{{"2", 2}, {"5", 5}, {"7", 7}});
+  SettingProfileManager::setNewsItemsWithVersion("4", Json::array({channel(2, "推荐"), channel(7, "攻略")}));
+  EXPECT_FALSE(SettingProfileManager::isNewItems());
+  open();
+  EXPECT_EQ(strip(), (std::vector<std::string>{"推荐*", "攻略"}));
+  EXPECT_FALSE(entryDot());
 }
 
 TEST_F(NewsIndexTest, AChannelTappedInTheStripLoadsItsPageOnce) {
@@ -197,6 +247,29 @@
   EXPECT_EQ(loads(channelPage(7)), 1u);
 }
 
+TEST_F(NewsIndexTest, AChannelTickedInTheChooserGetsAButtonThatLoadsItsPage) {
+  SettingProfileManager::setNewsItemsWithVersion("3", kChannels);
+  open();
+  auto chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  tapRow(*chooser, 1);
+  back();
+  EXPECT_EQ(strip(), (std::vector<std::string>{"推荐*", "手游"}));
+  EXPECT_EQ(stripFrames(), (std::vector<ui::Rect>{ui::Rect{0, 0, 62, 40}, ui::Rect{62, 0, 62, 40}}));
+  EXPECT_EQ(screen->NewsItmesScrollView.lock()->contentSize(), (ui::Size{124, 40}));
+  EXPECT_EQ(loads(channelPage(5)), 0u) << "joining the strip loads nothing";
+
+  tap("newsItem1");
+  EXPECT_EQ(strip(), (std::vector<std::string>{"推荐", "手游*"}));
+  EXPECT_EQ(web()->request().url, channelPage(5));
+  EXPECT_EQ(loads(channelPage(5)), 1u);
+  // Only the tap's own two events matter here: the name, then the position, 1, not the id.
+  const auto sent = events();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+            (std::vector<std::string>{"手游", "kUMZiXunUserSelectedItem1"}));
+}
+
 TEST_F(NewsIndexTest, ChannelLinksStayAndAnyOtherLinkOpensTheArticle) {
   ui::WebPages::registerPage("https://127.0.0.1:18080/news/article/1", {.title = "文章一"});
   for (const std::string& page : {channelPage(2), channelPage(2) + "&page=2"}) ui::WebPages::registerPage(page, {.title = "推荐"});
@@ -253,6 +326,8 @@
   // The mark follows the channel and not the position: 攻略 moved from index 2 to 1, stayed selected
   // and was not loaded again.
   EXPECT_EQ(strip(), (std::vector<std::string>{"推荐", "攻略*"}));
+  EXPECT_EQ(stripFrames(), (std::vector<ui::Rect>{ui::Rect{0, 0, 62, 40}, ui::Rect{62, 0, 62, 40}}))
+      << "the strip closes up";
   EXPECT_EQ(loads(channelPage(7)), 1u);
 
   // 攻略 leaves too: the first channel is shown.
